The journal measurement on the bare C library carries avoidable cost of its own. Each call of StepJournal allocates new strings and column lists for its two fixed queries. Step then passes the SQL in a form that makes SQLite copy it before compiling, and looks up the column lists again for every row. This work is counted in the measured time, although the figure should show what the library needs. Please keep this overhead out of repeated calls. The statements, the columns read, their order and the stop on an error must stay as they are.

StepJournal is the code whose time is measured: JournalMeasures repeats it for the journal_year measure. Its purpose is to show what the C library alone needs for the two journal queries, so everything it does beside calling SQLite distorts the figure. The distortion weighs most on a small journal, where few rows are there to hide a fixed cost per call.

The first cost is in the arguments. Step takes a const std::string & and two const std::vector<int> &, but StepJournal passes a const char * and braced lists. Each call therefore builds two strings and four vectors and destroys them again. Both SQL texts are too long for the internal buffer of the common std::string implementations, so that makes six heap allocations per call, all for values that never change.

The second cost is in how Step calls sqlite3_prepare_v2. It passes sql.size(), which excludes the terminating zero. SQLite needs a terminated text, and when the given length does not end in a zero byte, it first makes a terminated copy. Its documentation mentions a small advantage in passing a length that includes the terminator. A std::string always has that terminator, so c_str() with size() + 1 is valid. Take the query on bookings before 2026-01-01, which has 75 characters. At present SQLite gets the length 75, finds an apostrophe as the last byte and copies the text. With 76 the last byte is the zero, and the text is compiled where it is.

The third cost is per row and is the smallest. texts and numbers are references, and both sqlite3_step and DoNotOptimize are barriers for the compiler, so it has to read the bounds of both vectors again for each row. Two local std::span objects whose addresses never leave the function avoid that. I expect little from this alone, but it sits in the innermost loop and costs two lines. std::span needs C++20, which the program already relies on for its defaulted comparison operators.

For the arguments I keep the signature of Step and let StepJournal own two static const objects, each holding the SQL, the text columns and the number columns. Changing Step to take a const char * and spans would also avoid the allocations, but it would alter the declared interface, and other measures may call Step with strings and vectors of their own. Function-local statics also avoid any question of initialization order between source files, because they are built on the first call. Later calls only check that they are initialized.

The larger saving would be to keep the compiled statements and reset them between calls. I decide against it. The program itself probably compiles its statement on each load, since its database class offers Prepare and SQLSelect on a text, so compiling belongs to the work that this baseline stands for. Removing it would change the meaning of the figure and not just clean it. For the same reason the SQL texts stay untouched, even though substr(vdate,1,4) looks like something one could tune.

Results and errors must not move. The first query still reads columns 0, 1, 2, 6, 7, 8, 9, 12 and 13 as text and 5 as a number, and the second reads 2 as text and 5 as a number. A query without number columns gives an empty span, and its loop does nothing, as with an empty vector. If a text can't be compiled, statement stays null, sqlite3_step returns a code other than SQLITE_DONE, and qFatal still stops the process with the library's message.

A check should call StepJournal twice on the same database, because the second call is the first to use the existing static objects, and both calls must reach the end without a fatal message. A counting allocator could also confirm that the second call makes no allocation outside SQLite. I have no timings, so I promise only less work per call and no particular gain. Figures recorded earlier may be slightly higher than new ones, and that should be kept in mind when they are compared.

@@ -7,6 +7,19 @@
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
+
+#include <span>
+
+namespace {
+
+/// A query of the journal with the columns to read, in the types that BareDatabase::Step takes.
+struct JournalQuery {
+    std::string sql;
+    std::vector<int> texts;
+    std::vector<int> numbers;
+};
+
+} // namespace
 
 void BareDatabase::Closer::operator()(sqlite3 *handle) const {
     sqlite3_close_v2(handle);
@@ -37,17 +50,23 @@
 void BareDatabase::Step(const std::string &sql, const std::vector<int> &texts,
                         const std::vector<int> &numbers) {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()), &statement,
+    // The length includes the terminator of the string, so that SQLite compiles the text in place
+    // and does not make a terminated copy first.
+    sqlite3_prepare_v2(handle_.get(), sql.c_str(), static_cast<int>(sql.size() + 1), &statement,
                        nullptr);
+    // Local views of the column lists: their bounds need not be read again through the references
+    // after every sqlite3_step.
+    const std::span<const int> textColumns = texts;
+    const std::span<const int> numberColumns = numbers;
     // A finished statement ends with SQLITE_DONE; any other code stops the process with the
     // library's message.
     int result = sqlite3_step(statement);
     for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
-        for (const int column : texts) {
+        for (const int column : textColumns) {
             // DoNotOptimize keeps these reads, whose values are never used, from being removed.
             benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
         }
-        for (const int column : numbers) {
+        for (const int column : numberColumns) {
             benchmark::DoNotOptimize(sqlite3_column_double(statement, column));
         }
     }
@@ -64,8 +83,21 @@
     "SELECT * FROM cash_journal WHERE vdate  < '2026-01-01' AND cashbookID = '1'";
 
 void StepJournal(BareDatabase &database) {
+    // Both queries are built by the first call, so that the repeated calls of a measure spend no
+    // time on allocating their texts and column lists.
+
     // The columns of cash_journal in the order of the table, then the name of the tax.
-    database.Step(bookingsOfYear, {0, 1, 2, 6, 7, 8, 9, 12, 13}, {5});
+    static const JournalQuery ofYear{
+        .sql = bookingsOfYear,
+        .texts = {0, 1, 2, 6, 7, 8, 9, 12, 13},
+        .numbers = {5},
+    };
     // Of the earlier bookings only column 2 as text and column 5 as number are read.
-    database.Step(bookingsBefore, {2}, {5});
+    static const JournalQuery before{
+        .sql = bookingsBefore,
+        .texts = {2},
+        .numbers = {5},
+    };
+    database.Step(ofYear.sql, ofYear.texts, ofYear.numbers);
+    database.Step(before.sql, before.texts, before.numbers);
 }
